The cover page tests look at a damaged template only in the compose window. When a fax is actually given its cover, the warning about the template is thrown away, so a silent fallback to the plain page goes unnoticed. We want tests that a fax stored with a damaged template, or with one deleted afterwards, still goes out with the plain page, its note and a warning, and that sound templates give no warning. A fax image that is missing or unreadable should produce an error and leave an existing output file untouched.

The tests put a cover in front of a stored fax through the helper `CoveredOf`. It builds the image path from the row, calls `CoverSheet::Prepend`, and returns the path of the covered file or an empty string. `Prepend` reports through two strings, `error` and `warning`, and both are locals of the helper that no caller ever reads. A test that uses the helper learns whether a file was written and how many pages it has, and nothing else.

That loss matters because `Prepend` is designed to succeed when a template is damaged. The header of `CoverSheet` says that the plain template then stands in and that `warning` tells the user about it. A fax that goes out with a page the user did not choose is therefore a success with a warning, and the helper turns it into a plain success.

The damaged template test has the matching gap. Its last steps choose `mine` in the compose window, check that the panel's warning contains the reason, check that a preview exists, and close the window. No fax is stored with that template and no cover is put in front of an image. The preview and the sent page come from different calls, so the preview says little about the page that the recipient gets.

Take the template `mine` with the unknown element `circle` as an example. If a test called `CoveredOf` today for a fax stored with it, the helper should return a path and a page count of 3, exactly as it does for a sound template. With the warning handed out, the same call also has to deliver a text that contains both `mine` and `circle`. If the fallback became silent, the test would then fail.

I give `CoveredOf` a fourth parameter for the warning and make it mandatory. A default of null would keep the two present callers unchanged, but it would also let the next test drop the warning without noticing. There are only two callers, and both gain from it: the readback test and the test with many recipients use shipped templates, so for them the warning must be empty. I leave `error` inside the helper, because the one test that needs it calls `Prepend` directly.

The sending checks need a stored row, so a small helper stores one fax with a given cover name and note and returns its row. It goes through `ComposeFixture::Save`, as the existing tests do, instead of filling a `FAX_INFO_CREATE` by hand. That way the cover name and the note take the same route into the store as in the program. It reads the row with `at(0)`, so a failed save stops the test at once and no element of an empty vector is used.

Next I need to tell that the sent page really is the plain page with the user's note. The existing readback draws its reference with a font size written into the test, and I do not want to assume the size that the built-in plain design uses. Instead I let the expected template render the note and compare the note's box on both pages with `GlyphLikeness`. Only that box is compared, since the date and the page count may rightly differ between the two drawings.

This comparison has two traps. If the box were blank on both pages, the result of `GlyphLikeness` would say nothing useful, so the helper first demands ink in the box on the sent page. A likeness above 0.9 could also come from a measure that is too generous, so the helper draws a different note and demands that it is less alike than the right one. I convert the rendered page to `Format_Grayscale8` first, because that is the format in which the existing references are drawn.

A damaged file is not the only way to lose a template. A fax can wait in the outbox while its template file is deleted, and the row then names something that no longer exists. The header promises the plain page here as well. I cover this with a template of my own called `own`, which holds a single text box with `{note}`. The fax is given its cover once while the file exists and once after the file is removed.

The first half of that test guards the second. With the file in place, the warning must be empty, the title must be `Own`, and all ink on the page must lie within the note's box, with two dots of tolerance on each side. That shows that the user's own design was used and not the plain one. After the removal, the same row must yield a warning, 3 pages, and the note in the box of the template titled `普通`. For the deleted file I only require that the warning is not empty, because the header does not promise its wording.

The test assumes that templates are read from the folder each time they are needed. The header describes them as the files of the folder and mentions no cache, so this probably holds. If a cache ever appeared, this test would show that a deleted template is still being used, which is worth knowing.

The last case is a real failure. The header says that `Prepend` returns false with `error` set and leaves the output as it was. This promise matters when an earlier covered file exists, because a half-written file in its place would be worse than no new file. I test three inputs: no image at all, a file holding the text `no fax image`, and the eight bytes of a TIFF header with no directory behind them.

For the second input, the output file starts with the text `an earlier upload`. No check covers this situation at present, and through `CoveredOf` a test would see only an empty string. With the new test, `Prepend` must return false, `error` must not be empty, and the file must still read `an earlier upload`. I do not check `pages` there, since the header gives it a meaning only for a result that was written.

Nothing in the program has to change for this, because each expectation comes from the comments on `CoverSheet` or from checks that the tests already make. The opening comment of the file lists its subjects, so it should also name missing templates and unusable fax images. The cost is some extra time, since each damaged template now also stores a fax and writes a covered file. That seems acceptable for checking the page that actually leaves the machine.

@@ -1,7 +1,8 @@
 // Cover pages: compose records stored as rows, each row's cover drawn in
 // front of its image, and the text on the page read back against a
 // reference drawing of what each field should say; wrapping of the note,
-// page counts, damaged templates, drafts and faxes sent on.
+// page counts, damaged and missing templates, fax images that cannot take a
+// cover, drafts and faxes sent on.
 
 #include "ComposeFixture.h"
 
@@ -73,13 +74,45 @@
     return ink;
 }
 
-QString CoveredOf(ComposeFixture& f, const FAX_INFO_CREATE& row, int* pages)
+// Whether the page holds the note as the template draws it: there is ink in
+// the note's box, it is alike, and another note is less alike.
+bool CarriesNote(const QImage& page, const CoverTemplate& cover, const QString& note)
+{
+    const QRect box = cover.FieldBox(QStringLiteral("note"));
+    const auto likeness = [&](const QString& text)
+    {
+        CoverSheet::Content content;
+        content.note = text;
+        const QImage drawn = cover.Render(CoverSheet::Fields(content));
+        return GlyphLikeness(page, drawn.convertToFormat(QImage::Format_Grayscale8), box);
+    };
+    const double right = likeness(note);
+    return InkIn(page, box) > 0 && right > 0.9 &&
+           likeness(QStringLiteral("另一条备注 Another note")) < right;
+}
+
+// The row of a fax stored for sending with that cover and note, the first
+// one of its store.
+FAX_INFO_CREATE StoredWithCover(ComposeFixture& f, const QString& coverName, const QString& note)
+{
+    STU_dlgCreateData d;
+    d.strCalled = QStringLiteral("<02087654321>;");
+    d.lstNumber = SplitFaxNumbers(d.strCalled);
+    d.lstAccessory = QStringList{f.File(QStringLiteral("a.pdf"))};
+    d.strCoverName = coverName;
+    d.strCoverNote = note;
+    f.Save(d, LOCAL_BOX_WAIT_SEND);
+    return f.Stored().at(0);
+}
+
+// The row's image with its cover in front, as it is sent; warning gets what
+// the user is told of the template.
+QString CoveredOf(ComposeFixture& f, const FAX_INFO_CREATE& row, int* pages, QString* warning)
 {
     const std::string image = f.db->GetFaxFilePath(row.fax_seq_id, POOL_CREATE);
     const std::string out = image + ".covered.tif";
     QString error;
-    QString warning;
-    if (!CoverSheet::Prepend(row, image, out, pages, &error, &warning))
+    if (!CoverSheet::Prepend(row, image, out, pages, &error, warning))
         return QString();
     return GbkCodec::PathFromGbk(out);
 }
@@ -107,6 +140,9 @@
     void coverIsDrawnAlikeEachTime();
     void damagedTemplateFallsBackToPlain_data();
     void damagedTemplateFallsBackToPlain();
+    void templateTakenAwayBeforeSending();
+    void failedCoverLeavesTheFileAsItWas_data();
+    void failedCoverLeavesTheFileAsItWas();
     void draftKeepsCoverAndNote();
     void faxSentOnGetsNoSecondCover();
     void previewFollowsTheWindow();
@@ -151,7 +187,9 @@
     QCOMPARE(f.Save(d, LOCAL_BOX_WAIT_SEND).size(), 1);
     const FAX_INFO_CREATE row = f.Stored().front();
     int pages = 0;
-    const QString covered = CoveredOf(f, row, &pages);
+    QString sendWarning;
+    const QString covered = CoveredOf(f, row, &pages, &sendWarning);
+    QCOMPARE(sendWarning, QString());
     QVERIFY(!covered.isEmpty());
     QCOMPARE(pages, 3);
     QCOMPARE(FaxImageFile::CountPages(covered), 3);
@@ -228,7 +266,8 @@
     {
         QCOMPARE(GbkCodec::ToUnicode(rows[i].cover_to), expected[int(i)]);
         int pages = 0;
-        const QImage page = ReadPageImage(CoveredOf(f, rows[i], &pages), 0);
+        const QImage page = ReadPageImage(CoveredOf(f, rows[i], &pages, &warning), 0);
+        QCOMPARE(warning, QString());
         QCOMPARE(pages, 3);
         const QRect box = cover.FieldBox(QStringLiteral("to"));
         const double right = GlyphLikeness(page, ReferenceOf(expected[int(i)], box, 12, false),
@@ -370,6 +409,84 @@
     QVERIFY(panel->Warning().contains(reason));
     QVERIFY(!panel->PreviewImage().isNull());
     window->close();
+
+    const QString note = QStringLiteral("请今天回复 Reply today");
+    const FAX_INFO_CREATE row = StoredWithCover(f, QStringLiteral("mine"), note);
+    int pages = 0;
+    QString sendWarning;
+    const QString covered = CoveredOf(f, row, &pages, &sendWarning);
+    QVERIFY(!covered.isEmpty());
+    QCOMPARE(pages, 3);
+    QVERIFY2(sendWarning.contains(QStringLiteral("mine")) && sendWarning.contains(reason),
+             qPrintable(sendWarning));
+    QVERIFY(CarriesNote(ReadPageImage(covered, 0), cover, note));
+}
+
+// A template file deleted after the fax was stored: the fax goes out with
+// the plain page and its note, and the user is told.
+void TestCoverPage::templateTakenAwayBeforeSending()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("own.xml")));
+    const QByteArray xml("<cover title=\"Own\"><text x=\"20\" y=\"150\" w=\"120\" h=\"30\" "
+                         "size=\"12\">{note}</text></cover>");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
+    file.close();
+    CoverSheet::SetTemplateFolder(folder.path() + QLatin1Char('/'));
+    ComposeFixture f;
+    const QString note = QStringLiteral("请今天回复 Reply today");
+    const FAX_INFO_CREATE row = StoredWithCover(f, QStringLiteral("own"), note);
+
+    int pages = 0;
+    QString warning;
+    const QImage before = ReadPageImage(CoveredOf(f, row, &pages, &warning), 0);
+    QCOMPARE(warning, QString());
+    const CoverTemplate own = CoverSheet::TemplateNamed(QStringLiteral("own"), &warning);
+    QCOMPARE(own.Title(), QStringLiteral("Own"));
+    QVERIFY(CarriesNote(before, own, note));
+    // This design has the note and nothing else.
+    const QRect noteBox = own.FieldBox(QStringLiteral("note")).adjusted(-2, -2, 2, 2);
+    QCOMPARE(InkIn(before, before.rect()), InkIn(before, noteBox));
+
+    QVERIFY(file.remove());
+    const QImage after = ReadPageImage(CoveredOf(f, row, &pages, &warning), 0);
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(pages, 3);
+    const CoverTemplate plain = CoverSheet::TemplateNamed(QStringLiteral("own"), &warning);
+    QCOMPARE(plain.Title(), QStringLiteral("普通"));
+    QVERIFY(CarriesNote(after, plain, note));
+}
+
+void TestCoverPage::failedCoverLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("image"); // empty: no such file
+    QTest::newRow("no fax image") << QByteArray();
+    QTest::newRow("text in its place") << QByteArray("no fax image");
+    QTest::newRow("a TIFF header alone") << ComposeFixture::StartOf(QStringLiteral("a.tif"));
+}
+
+// A fax image that cannot be read takes no cover: the reason is given, and
+// a file already at the output's place stays as it was.
+void TestCoverPage::failedCoverLeavesTheFileAsItWas()
+{
+    QFETCH(QByteArray, image);
+    ComposeFixture f;
+    const FAX_INFO_CREATE row =
+        StoredWithCover(f, QStringLiteral("plain"), QStringLiteral("Reply today"));
+    const QString imagePath = f.client.folder.FilePath(QStringLiteral("image.tif"));
+    if (!image.isEmpty())
+        f.File(QStringLiteral("image.tif"), image);
+    const QByteArray earlier("an earlier upload");
+    const QString outPath = f.File(QStringLiteral("covered.tif"), earlier);
+    int pages = 0;
+    QString error;
+    QString warning;
+    QVERIFY(!CoverSheet::Prepend(row, GbkCodec::PathToGbk(imagePath), GbkCodec::PathToGbk(outPath),
+                                 &pages, &error, &warning));
+    QVERIFY(!error.isEmpty());
+    QFile out(outPath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), earlier);
 }
 
 // A draft keeps its cover choice and note; opened again, the window shows
